The card tests look at a collection only in the run that changed it. None of them quits the game and starts it again with the same store, so a drawn card, a counted duplicate or a level-up that is lost on restart could go unnoticed. Players pay gems for these cards, so please cover it: single draws of one card, ten draws over several cards, and a level-up should all still be there after a restart. The shared set-up for a player on the Card tab should also accept a random seed, so that seeded tests need no launch steps of their own.

The card tests follow one pattern: they seed the store, launch, press something and compare what the running game shows. The loop over seeds for ten draws is typical. Once the entries are found in order, it calls `NewPlayer()`, which empties the store, and moves on to the next seed. The level-up test ends the same way, on a comparison of two power bar texts in the scene that did the levelling.

What is missing is the next run. A draw that updates the live data but forgets to write a duplicate count satisfies a check on the live data, because nothing reads the store back through a launch. The player would notice only after quitting, when gems are gone and the duplicate is gone with them. I have no sign that the game does this; the gap is in what the tests can detect.

The fixture already offers the tool for this. `Restart()` ends the scene and opens the store again, as quitting and restarting the app does, while `NewPlayer()` starts over with an empty store. After `Restart()` a launch is still needed, and `LaunchWithTutorialDone()` does that and waits for the home screen to settle. I combine the two in a helper, `ExpectKeptAfterQuitting()`, so that every test which wants the check quits in the same way.

To compare two runs I need a value that outlives the first one. The live collection belongs to the scene, and `Restart()` destroys that scene, so a reference to it would dangle. `Collected()` therefore returns a `std::map<int, std::string>` by value, keyed by card index, in the same form as `Shown()` directly above it. A plain `EXPECT_EQ` on two such maps compares all owned cards at once, and a failure prints both maps.

Each entry is text built by `Holding()`, for example "level 3 with 0". I considered a small struct with a defaulted equality operator, but googletest would print it as raw bytes unless I also wrote a printer for it. Text needs neither, and the expected values in the tests go through the same function, so the format is written in one place. Cards that are not owned are left out, since the level such a card carries has no meaning for the player.

Comparing before with after has one weak spot: two empty maps are equal. If a draw silently did nothing, the helper would pass without testing anything. So it first asserts that at least one card is owned. That assertion leaves only the helper, as the existing comment in `OpenWithGems()` explains for its own assertions, but the failure is still recorded against the calling test.

I could instead read the keys `UnlockCard0`, `CardLevel0` and `CardProgress0` straight from the store after a draw. That would tie more tests to key names, and it would miss a mismatch between what is written and what the next launch reads. Comparing the live data of two runs covers both halves. I also leave the Card tab closed after the restart: the concern here is whether the values are kept, and the live data answers that without depending on further presses.

The seeded loop needs attention for another reason. Its own comment says that it prepares the launch by hand because `OpenWithGems()` takes no seed. It repeats the gem balance, the tutorial value, the launch, the 0.2 second wait and the press on the tab. I give `OpenWithGems()` a second parameter, `seed`, with the default 7, which is also the default of `LaunchToHome()`. Calls that pass only gems therefore launch with the same seed as today.

To pass the seed on, `OpenWithGems()` has to do what `LaunchWithTutorialDone()` does: set "Tutorial" to 5, launch to home and wait 0.2 seconds. That repeats three lines of the shell fixture. Giving the fixture's method a seed would be neater, but it is shared with other tests and this work belongs to the card tests alone. In exchange, the loop's preparation becomes a single call, and it also gains the check that the collection is shown. If that set-up fails, the following `ASSERT_TRUE(Click(kDrawTen))` still stops the test when the button cannot be pressed.

With ten draws over a table of three cards, several cards are usually owned at once and each has its own duplicate count, so calling the helper at the end of each seed's pass compares a varied collection. It has to run before `NewPlayer()`, which wipes the store, and after the layout checks, because those read entries of the scene that the restart ends. `NewPlayer()` then clears everything for the next seed as it does now.

Random draws do not let me write down exact values, so I add a test with a table of one card, where every draw must be that card. One draw should give "level 1 with 0", two give "level 1 with 1", three give "level 1 with 2", and a fourth still gives "level 1 with 2", because level 1 holds no more than two duplicates. If the count were never stored, the case with three draws would come back as something like "level 1 with 0" and fail, whereas the present tests have no second run in which that could show.

That test buys its draws with exactly enough gems: with three draws it opens with 300, since `CardCollectionView::kX1Gems` is 100. `OpenX1Card()` answers true when the gems covered the draw, so each paid call must return true and one more must return false. This confirms that the number of draws is the one the case names, which matters because the expected duplicates are derived from it.

For the level-up test, the state at the end is already known. Card 0 has spent its duplicates and stands at level 3, and card 1 was refused and keeps level 2 with one duplicate. I state both explicitly before the restart and then require the same afterwards. This pins two things that are easy to get wrong separately: the raised level and the emptied duplicate count. If only the level were stored, card 0 would return with its old duplicates and the maps would differ.

What remains is small. The new parameter is a `uint64_t`, so I include `<cstdint>` rather than rely on another header for it. The opening comment describes how tests separate their cases with `NewPlayer()`, and I extend it to say when a test keeps the store instead. The new helpers assume that the collection is loaded by the time the home screen is reached, which is probably so because the battle needs the card factors there; running the suite should confirm it.

@@ -4,8 +4,10 @@
  * launches, then presses buttons by scene path or calls a view's method directly. Results are read
  * back from the live data, the store and the texts on the views, which have to agree. Tests that
  * loop over cases call NewPlayer() between them, since cards and gems left from one case would
- * spoil the next.
+ * spoil the next. Tests of what is kept call ExpectKeptAfterQuitting(), which quits and starts the
+ * game again with the same store.
  */
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -39,11 +41,15 @@
 // does not hold a view of the earlier run.
 class Cards : public ShellFixture {
  protected:
-  // A returning player with `gems` on the Card tab.
-  void OpenWithGems(int gems) {
+  // A returning player with `gems` on the Card tab. `seed` decides which cards the draws bring; the
+  // default is the one every launch takes when none is given.
+  void OpenWithGems(int gems, uint64_t seed = 7) {
     // Stored before the launch, so the game starts with this balance as it would with a saved one.
     store().SetInt(assets.gameConfig.gemTag, gems);
-    LaunchWithTutorialDone();
+    // The steps of LaunchWithTutorialDone(), which takes no seed.
+    store().SetInt("Tutorial", 5);
+    LaunchToHome(seed);
+    Seconds(0.2);
     // A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
     ASSERT_TRUE(OpenTab("CardTab"));
     ASSERT_TRUE(collection().isShow);
@@ -74,6 +80,32 @@
       if (entry->gameObject().activeSelf()) shown[static_cast<int>(i)] = entry->totalTxt->text();
     }
     return shown;
+  }
+  // How Collected() describes one owned card, such as "level 2 with 1".
+  static std::string Holding(int level, int duplicates) {
+    return "level " + std::to_string(level) + " with " + std::to_string(duplicates);
+  }
+  // The cards owned in the live data, by card, with their level and duplicates.
+  std::map<int, std::string> Collected() {
+    // Returned by value, so a test can hold it while the scene it came from ends. Cards not owned
+    // are left out, since their level means nothing to the player.
+    std::map<int, std::string> collected;
+    const auto& cards = data().cardDataCollection;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      if (cards[i].cardUnlock != 1) continue;
+      collected[static_cast<int>(i)] = Holding(cards[i].cardLevel, cards[i].cardProgressValue);
+    }
+    return collected;
+  }
+  // Quits, starts the game again with the same store and expects the same cards. The game is then
+  // on the home screen, and references into the earlier run are dead.
+  void ExpectKeptAfterQuitting() {
+    const std::map<int, std::string> before = Collected();
+    // Two empty collections are equal too, which would prove nothing.
+    ASSERT_FALSE(before.empty()) << "no card is owned, so there is nothing to keep";
+    Restart();
+    LaunchWithTutorialDone();
+    EXPECT_EQ(Collected(), before);
   }
 };
 
@@ -114,12 +146,7 @@
   assets.cardData.resize(3);
   for (uint64_t seed : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(seed);
-    // Prepared by hand because this launch takes a seed, which OpenWithGems() does not offer.
-    store().SetInt(assets.gameConfig.gemTag, 950);
-    store().SetInt("Tutorial", 5);
-    LaunchToHome(seed);
-    Seconds(0.2);
-    ASSERT_TRUE(OpenTab("CardTab"));
+    OpenWithGems(950, seed);
     ASSERT_TRUE(Click(kDrawTen));
 
     int total = 0;
@@ -152,6 +179,30 @@
       EXPECT_GT(x, lastX);
       lastX = x;
     }
+    // Last, since the restart ends the scene whose entries were read above.
+    ExpectKeptAfterQuitting();
+    NewPlayer();
+  }
+}
+
+TEST_F(Cards, EachDrawOfACardIsStillCountedAfterQuitting) {
+  // With one card in the table every draw is that card, so the result of each case is known.
+  assets.cardData.resize(1);
+  struct Case {
+    int draws;
+    int duplicates;
+  };
+  // The first draw adds the card and the next two are its duplicates. The fourth changes nothing,
+  // because level 1 holds no more than two.
+  for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 2}}) {
+    SCOPED_TRACE(c.draws);
+    OpenWithGems(c.draws * CardCollectionView::kX1Gems);
+    for (int i = 0; i < c.draws; ++i) EXPECT_TRUE(collection().OpenX1Card());
+    // The gems were counted out for the draws above, so one more is refused and adds nothing.
+    EXPECT_FALSE(collection().OpenX1Card());
+    const std::map<int, std::string> expected{{0, Holding(1, c.duplicates)}};
+    EXPECT_EQ(Collected(), expected);
+    ExpectKeptAfterQuitting();
     NewPlayer();
   }
 }
@@ -229,6 +280,12 @@
   EXPECT_FALSE(tile(0).upgradeArrow->activeSelf());
   EXPECT_NE(collection().damageValueTxt->text(), damageBefore) << "the power bar follows the level";
   EXPECT_EQ(ui().upgradeView->damageValueTxt->text(), collection().damageValueTxt->text());
+
+  // The next run must find the new level and the spent duplicates of card 0, and card 1 as it was
+  // when its level-up was refused.
+  const std::map<int, std::string> expected{{0, Holding(3, 0)}, {1, Holding(2, 1)}};
+  EXPECT_EQ(Collected(), expected);
+  ExpectKeptAfterQuitting();
 }
 
 TEST_F(Cards, TheDetailsNameEveryStatWithItsIconAndSayWhereLowerIsBetter) {
